The table rows for a collector whose setting is switched off promise that it leaves nothing behind, apart from one [X] line for the knowledge base. They test only a few named log lines and files, so an unexpected message, a stray workspace file or a started console command goes unnoticed. Such rows should fail when the collector logs anything beyond the expected lines, adds a file to the workspace or starts a command. The two shared-folder collectors should also be held to this silence when their registry value is missing, where a premature lookup would show.

The tables describe what a collector does through lists, and each list is open-ended. log_in_order allows other lines between the wanted ones, log_absent compares with whole lines, and files_absent looks only for the names it is given. That suits a collector doing its work, because a row can concentrate on one step and ignore the rest of the log. It does not suit a collector that is switched off, where the whole point is that nothing else happens.

The gap is easy to show with the row that switches the shared catalogue's collector off. It forbids the line "COD:" and the text in kMissing, and it names four files. Suppose the collector starts to log "COD: skipped" when its setting is off. Under the present checks this line equals neither forbidden entry, log_in_order is empty, and the row passes. With an exact comparison, the log holds one line where none is expected, and the row fails with that line printed.

The interface of the program supports the stricter reading. The shared-folder collectors are documented to return silently with their setting off, and the knowledge base's collector is documented to log only a blank line and its [X] line. So I am not inventing a requirement here; I am making the rows check what is already promised. For the knowledge base, the expected log is exactly the two lines that the row already lists in log_in_order.

I put this into EdgeCase as a boolean, nothing_else, which turns log_in_order from a subsequence into the complete log. The alternative is a second list holding the whole log, but that would repeat the same lines, and an empty list would have to mean either "no lines" or "not checked". A flag avoids that ambiguity. Extending log_absent to match fragments is another option, but it would still require guessing the text of the unwanted line in advance.

The position of the field matters, because the rows are filled by position. nothing_else therefore goes last and has the default value false, so a row that does not mention it keeps its present meaning. The comments above the struct and above log_in_order say that an empty list checks nothing and that other lines may come between. Both statements need an exception, since an empty log_in_order combined with nothing_else means that no line is allowed.

In RunEdgeCases I take the log and the list of workspace files immediately before the collector is called. The machine is fresh for each row, so the log is probably empty at that point, but a row's setup may place a file in the workspace. Comparing with the state before the call attributes only the collector's own additions to it. The expected log is then the earlier lines followed by log_in_order, and the comparison catches extra, repeated and reordered lines alike.

Console commands need a check of their own. The machine is opened with m.Open(false), so RecordingProcesses stores each command line in started without running it. A command started by a disabled collector would therefore leave no output file for the workspace comparison to find. Expecting started to be empty closes that route, and I need no knowledge of how any command line is written.

The two shared-folder collectors have one more weakness in their rows. Their existing setting-off rows run on machines that have the needed registry value, so the complaint about a missing value could not appear there even if the collector looked for the value before it looked at its setting. I add a row for each with a null setup, where the value is absent. For the catalogue, an implementation with the wrong order would log the text in kMissing, and the new row would fail, while the existing row would still pass. With the right order both rows see an unchanged log.

There are limits that I accept. The workspace comparison uses names, so it would not notice a collector that rewrites an existing file with the same name. In these rows no workspace file is set up, which makes that case irrelevant. I also leave the flag off in rows for enabled collectors, since their logs probably contain headings and further steps that the rows deliberately do not list, and asserting a complete log there would need checking against each collector.

The existing expectations all stay, including the named files and lines in the setting-off rows, which still document the most likely leftovers. ExpectInOrder also still runs before the exact comparison, so a missing [X] line is reported by its own text as well as through the two printed logs. The comparisons are non-fatal, so one row can report an extra line, an extra file and a started command together, and the remaining rows of the table still run.

@@ -32,7 +32,8 @@
 
 // One row of a collector's table. Rows are filled by position, so the order of the fields is part
 // of their format: a field added in the middle would shift the braces of the rows below. An empty
-// list checks nothing, and a null setup or settings function skips that step in RunEdgeCases.
+// list checks nothing, except that an empty log_in_order with nothing_else set allows no line at
+// all. A null setup or settings function skips that step in RunEdgeCases.
 struct EdgeCase {
   // Goes into the scoped trace, so a failed expectation names its row and not just the shared loop
   // it came from.
@@ -43,7 +44,8 @@
   // Runs after the collector's own setting has been switched on, which is what lets a row switch
   // it off again.
   std::function<void(Settings&)> settings;  // may be empty
-  // Log paragraphs that must appear, in this order (others may come between).
+  // Log paragraphs that must appear, in this order (others may come between, unless nothing_else
+  // is set).
   std::vector<std::string> log_in_order;
   // Compared with whole lines, as log_in_order is. A fragment of a longer line never matches, so
   // an entry here must be the complete text of the line that is to stay out.
@@ -55,6 +57,10 @@
   // exist.
   std::vector<std::pair<std::string, std::string>> file_lacks;
   std::vector<std::string> files_absent;
+  // For a collector that is switched off: the lines of log_in_order are all it may log, and it may
+  // neither add a file to the workspace nor start a console command. The default lets the other
+  // rows end with files_absent.
+  bool nothing_else = false;
 };
 
 // The first index at or after from where lines holds line, or npos.
@@ -124,12 +130,24 @@
     m.settings().Set(setting, true);
     if (c.settings) c.settings(m.settings());
     m.ctx().run.SetRunning(true);  // as in a run: the file walks go to their end
+    // Taken just before the collector runs, so that a file from the row's setup, or a line logged
+    // earlier, isn't put down to the collector.
+    std::vector<std::string> whole_log = m.LogLines();
+    const std::vector<std::string> files_before = m.WorkspaceFiles();
     collector(m.ctx());
 
     const std::vector<std::string> lines = m.LogLines();
-    // The log is read once, after the collector has returned, so all the log checks of a row look
-    // at the same lines.
+    // These lines are read once, after the collector has returned, so all the log checks of a row
+    // look at the same ones.
     ExpectInOrder(lines, c.log_in_order);
+    if (c.nothing_else) {
+      // ExpectInOrder passes over further lines, so the log is compared here as a whole.
+      whole_log.insert(whole_log.end(), c.log_in_order.begin(), c.log_in_order.end());
+      EXPECT_EQ(lines, whole_log) << "the log holds other lines than the row's";
+      EXPECT_EQ(m.WorkspaceFiles(), files_before) << "the workspace's files changed";
+      // Commands are recorded and not run, so one that was started leaves no file to be found.
+      EXPECT_EQ(m.processes().started, std::vector<std::string>()) << "a command was started";
+    }
     for (const std::string& line : c.log_absent) {
       EXPECT_EQ(FindFrom(lines, line, 0), std::string::npos) << "unexpected in the log: " << line;
     }
@@ -664,7 +682,8 @@
        kExportLines,
        {},
        {},
-       {"(REG)BrakwellKB_Karmel.txt", "(REG)BrakwellKB_Setup.txt", "(REG)ZBS.txt"}},
+       {"(REG)BrakwellKB_Karmel.txt", "(REG)BrakwellKB_Setup.txt", "(REG)ZBS.txt"},
+       true},
       {"no package registered: the three branches all the same",
        nullptr,
        nullptr,
@@ -775,7 +794,19 @@
        {"COD:", kMissing},
        {},
        {},
-       {"(COD)Files.csv", "QCrypt.ini", "BrakwellCommon.ini", "MasterCache.ini"}},
+       {"(COD)Files.csv", "QCrypt.ini", "BrakwellCommon.ini", "MasterCache.ini"},
+       true},
+      // The row above registers CommonPath, so the line about the missing value can't appear there.
+      // Here it would, if the collector looked for the value before it looked at its setting.
+      {"setting off and CommonPath empty: no line either",
+       nullptr,
+       [](Settings& s) { s.Set(Option::kCod, false); },
+       {},
+       {kMissing},
+       {},
+       {},
+       {},
+       true},
       {"CommonPath empty: the [-] line, nothing collected",
        [](MachineBuilder& b) {
          // CODPath alone isn't enough. The collector stops at the missing CommonPath, before its
@@ -859,7 +890,18 @@
        {"Не могу получить список файлов Zelvant Shared, нет параметра реестра"},
        {},
        {},
-       {"(Zelvant_Shared)Files.csv"}},
+       {"(Zelvant_Shared)Files.csv"},
+       true},
+      // Differs from the next row in the setting alone, which has to silence the absence line.
+      {"setting off and no common files folder: no line either",
+       nullptr,
+       [](Settings& s) { s.Set(Option::kZelvantShared, false); },
+       {},
+       {},
+       {},
+       {},
+       {},
+       true},
       {"no common files folder in the registry: the absence line",
        nullptr,
        nullptr,
